The fault test for a `--sync` window always names the archives in one order: the one whose comment grows, the one whose comment shrinks, then the one that already holds the new comment. The last place therefore never has an archive whose bytes must change, so a run that silently skipped it would pass. Please run the same fault checks with each of the three archives in first, middle and last place. Also require that a window without any fault writes all three and reports none, and that the operation sweep makes each archive fail at least once.

The test sweeps a fault over the file operations and the barriers of a `--sync --keep-going` run. After each run it applies one rule: an archive named in a report reads as before, and every other one holds the new comment. The rule is sound, but the command line it is applied to is a fixed list: `a.zip`, `b.zip`, `c.zip`, `note.txt`.

The three archives are different on purpose. `a.zip` starts with the comment `short` and grows, `b.zip` starts with 200 letters and shrinks, and `c.zip` starts as `updated_` itself. Because the order is fixed, growing always happens in first place, shrinking always in the middle, and the last place always belongs to the archive that needs no new bytes.

That last place is the real weakness. For `c.zip` the bytes before the run and the bytes wanted after it are the same, so `after == updated_` holds even if the program never touched the file. Suppose the program dropped the last archive of a window after a fault in an earlier one and said nothing about it. The byte comparison would accept that run, since `c.zip` looks written either way.

With `b.zip` in last place the same mistake shows at once. The new comment is the 35-byte tag line plus `new comment` and CR LF, 48 bytes in all, against the 200 bytes `b.zip` starts with. A silent skip leaves the old 200 letters, which equal neither `updated_` nor the new comment followed by the old tail, and the check fails with `b.zip` in its message. With `a.zip` last, the 5 bytes of `short` give it away in the same manner.

Three orders are enough if they are rotations: grow, shrink, hold; then shrink, hold, grow; then hold, grow, shrink. Each archive stands once in each place, and for any two of them both relative orders occur. All six permutations would double the number of child processes and add only different direct neighbours. I prefer the smaller set, because the operation sweep already starts more than 20 children for each combination.

I make the starting archive a second test parameter, combined with the fault kind, rather than looping over orders inside the test bodies. A loop would hide which order failed behind a trace message, while a parameter puts it in the test's name and lets one order be run alone. The fixture rotates `members_` in its constructor. The parameter is already set when gtest constructs the fixture, so `GetParam()` is usable there.

Once `members_` is in the right order, the command line has to come from it. The child therefore builds its arguments from the two options, the member names in turn and `note.txt`. With the growing archive first this yields exactly today's command line. With the shrinking one first it yields `--sync --keep-going b.zip c.zip a.zip note.txt`. The program takes archives in the order given, so this really changes the walk.

The files keep their names and their contents; only their places change. That matters for the barrier test, which asks for `a.zip`, `b.zip` and `c.zip` by name. Its expectations concern which archives change size, not where they stand. The barrier between the halves is made for the two that change size, and the window's last one for all three, so the count and the archives named should be the same in every order.

There is a second gap in the run that ends each sweep, the one whose exit code is `kFaultNeverFired`. For that run the exit code check is skipped, and the general rule still accepts an archive that is reported and left alone. A window that fails in some order with no fault injected would thus end the sweep quietly. I add a stricter check for this run: no archive is reported as failed, none is reported as not cut, and all three have the bytes of `updated_`. This is safe to ask, because nothing has been made to go wrong.

The operation sweep ends with `n` greater than 20, which shows that file services were used but not on which archives. I also collect the names reported as failed during the sweep and expect all three. This follows from what the barrier test already demands: `kSync` is among the swept kinds, and a fault in the window's last barrier fails every archive. If a change ever made the sweep stop before that barrier, the size of the set would show it.

I considered stronger expectations, such as each archive failing alone for some operation, or a reported failure never ending in exit code 0. Both are plausible, but they depend on how the program shares its opens and on what it treats as a mere warning, which would still have to be checked. I leave the accepted exit codes 0, 2 and 3 as they are.

The test names need care. A gtest name may hold only letters, digits and underscores, so each case is named from the fault and the starting archive, for example `FailGrowingFirst` or `ShortUpdatedFirst`. I write this as an ordinary function, because commas outside parentheses inside a lambda passed to `INSTANTIATE_TEST_SUITE_P` can be split by the macro. The old suffixes `Fail` and `Short` become prefixes, so a filter that spells out a full old name has to be adapted, while one ending in a wildcard still matches.

The number of cases goes from four to twelve: two tests, two fault kinds and three orders. What they pin down is that the rule about reports and bytes does not depend on an archive's place in the window, with or without a fault. The comments at the top of the file and above `RunWithFault` name the fixed run today, so they have to describe the varying order as well.

@@ -1,11 +1,16 @@
 // A --sync run over a window of three archives, with every file operation
 // and every barrier made to fail or come back short, one at a time: each
 // archive named in a report reads as before, and every other one holds the
-// new comment, whichever half or barrier the fault hit.
+// new comment, whichever half or barrier the fault hit and whichever place
+// in the window the archive has.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "faulty_child.h"
@@ -29,17 +34,27 @@
   Bytes before;
 };
 
-class SyncWindowFaults : public ::testing::TestWithParam<Fault> {
+// The archive named first on the command line, in the order the fixture
+// lists them. The others follow in turn, the list's start behind its end, so
+// that each archive stands once in each place of the window.
+enum class First { kGrowing, kShrinking, kUpdated };
+
+using WindowCase = std::tuple<Fault, First>;
+
+class SyncWindowFaults : public ::testing::TestWithParam<WindowCase> {
  protected:
   SyncWindowFaults()
       : updated_(Archive(kTag + "new comment\r\n")),
         members_{{"a.zip", Archive("short")},                // grows
                  {"b.zip", Archive(std::string(200, 'o'))},  // shrinks
-                 {"c.zip", updated_}} {}                     // holds it already
+                 {"c.zip", updated_}} {                      // holds it already
+    int first = static_cast<int>(std::get<First>(GetParam()));
+    std::rotate(std::begin(members_), std::begin(members_) + first, std::end(members_));
+  }
 
-  // Runs `--sync --keep-going a.zip b.zip c.zip note.txt` with the n-th
-  // operation of these kinds faulty; checks every archive against what the
-  // run reported.
+  // Runs `--sync --keep-going`, the three archives in the order of members_
+  // and note.txt, with the n-th operation of these kinds faulty; checks every
+  // archive against what the run reported.
   ChildOutcome RunWithFault(int n, std::initializer_list<FileOperation> kinds) {
     WriteFileText(directory_.File("note.txt"), "new comment\r\n");
     for (const Member& member : members_)
@@ -47,9 +62,11 @@
     ChildOutcome run = RunFaultyChild(n, [&] {
       if (chdir(directory_.path().c_str()) != 0) _exit(99);
       ResetScreen();
-      InjectFault(n, GetParam(), kinds);
-      std::vector<char*>& argv =
-          CommandLine({"--sync", "--keep-going", "a.zip", "b.zip", "c.zip", "note.txt"});
+      InjectFault(n, std::get<Fault>(GetParam()), kinds);
+      std::vector<std::string> arguments = {"--sync", "--keep-going"};
+      for (const Member& member : members_) arguments.push_back(member.name);
+      arguments.emplace_back("note.txt");
+      std::vector<char*>& argv = CommandLine(arguments);
       RunProgram(static_cast<int>(argv.size()), argv.data());
     });
     SCOPED_TRACE("operation " + std::to_string(n) + "\n" + run.screen);
@@ -73,8 +90,20 @@
     }
     if (run.exit_code != kFaultNeverFired) {
       EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 2 || run.exit_code == 3) << run.exit_code;
+    } else {
+      ExpectAllWritten(run);
     }
     return run;
+  }
+
+  // What a run without a fault leaves: the new comment in every archive, and
+  // no report of any.
+  void ExpectAllWritten(const ChildOutcome& run) const {
+    for (const Member& member : members_) {
+      EXPECT_FALSE(Failed(run, member.name)) << member.name;
+      EXPECT_FALSE(NotCut(run, member.name)) << member.name;
+      EXPECT_EQ(ReadFileBytes(directory_.File(member.name)), updated_) << member.name;
+    }
   }
 
   // Whether stderr names the file with a reason other than a failed cut,
@@ -101,13 +130,20 @@
 };
 
 TEST_P(SyncWindowFaults, EveryOperationOfAWindow) {
+  std::set<std::string> failed;
   int n = 1;
-  while (RunWithFault(n, {FileOperation::kOpen, FileOperation::kSeek, FileOperation::kRead,
-                          FileOperation::kWrite, FileOperation::kTruncate, FileOperation::kSync})
-             .exit_code != kFaultNeverFired) {
-    ++n;
+  for (;; ++n) {
+    ChildOutcome run = RunWithFault(
+        n, {FileOperation::kOpen, FileOperation::kSeek, FileOperation::kRead,
+            FileOperation::kWrite, FileOperation::kTruncate, FileOperation::kSync});
+    if (run.exit_code == kFaultNeverFired) break;
+    for (const Member& member : members_) {
+      if (Failed(run, member.name)) failed.insert(member.name);
+    }
   }
   EXPECT_GT(n, 20);  // the window made real use of the file services
+  // The window's last barrier, at the latest, fails each archive.
+  EXPECT_EQ(failed.size(), std::size(members_));
 }
 
 // A failed barrier is a failed write of each archive it was made for: the
@@ -127,9 +163,23 @@
   EXPECT_EQ(n, 3);
 }
 
+std::string CaseName(const ::testing::TestParamInfo<WindowCase>& test) {
+  std::string fault = std::get<Fault>(test.param) == Fault::kFail ? "Fail" : "Short";
+  switch (std::get<First>(test.param)) {
+    case First::kGrowing:
+      return fault + "GrowingFirst";
+    case First::kShrinking:
+      return fault + "ShrinkingFirst";
+    case First::kUpdated:
+      return fault + "UpdatedFirst";
+  }
+  return fault;
+}
+
 INSTANTIATE_TEST_SUITE_P(FailOrShort, SyncWindowFaults,
-                         ::testing::Values(Fault::kFail, Fault::kShort), [](const auto& test) {
-                           return test.param == Fault::kFail ? "Fail" : "Short";
-                         });
+                         ::testing::Combine(::testing::Values(Fault::kFail, Fault::kShort),
+                                            ::testing::Values(First::kGrowing, First::kShrinking,
+                                                              First::kUpdated)),
+                         CaseName);
 
 }  // namespace
